Picking another joint library in the joint dialog switches the library but not the joint table and macros that lie beside it. The component lists keep offering the previous library's entries, and icons and sizes are worked out from those entries against the new library. The dialog should show the chosen library's own components, sizes and macros, and keep a component's current choice where the new table has an entry of that name. If the chosen joint library cannot be opened or its table cannot be loaded, the dialog should return to the library it had.

When the user picks another joint library, `OnJointLibrary` stores the number in `s.library`, calls `RegOpenLibrary(chosen)`, redraws the icons and fills the size list. That changes only which library the engine has open. The macros and the joint table are loaded in one place, `JointFlow`, which derives both from the library path before the dialog appears. So after a switch the dialog runs on two sources that do not belong together: variants from the new library, and component entries and macros from the old one.

Take two joint libraries at `ab.xyz` and `cd.xyz`, with the dialog started on the first. `JointFlow` loads the table `ab.xyL`. If the user then picks the second library, the present lines open `cd.xyz` but the loaded table is still `ab.xyL`, so the icons and sizes are looked up with variant names from the wrong table. With the new lines the same pick attaches the macros for `cd.xyz`, loads `cd.xyL` and refills the lists from it.

The path derivation therefore has to serve both the start of the flow and a switch inside the dialog. I move it unchanged into `JointLoadTable`, which works on whatever library is open, and let `JointFlow` call that. Repeating the few lines in the callback would be shorter, but the rule that the last character becomes `L` would then exist twice and could drift apart. The order stays as it is: macros first, then the table, and the table's result decides whether the flow goes on.

A freshly loaded table has no useful selection, so I have to decide what the nine components start with. Calling `JointSelectionsReset` would be the simple answer, but it also resets the view and the preview flag, which the user has set in this dialog and which have nothing to do with the library. I carry the choices over by name with `JointSelectByName` instead, which falls back to entry 0 when there is no match. If a component stands on an entry `A` at position 2 and the new table has `A` at position 0, it ends at position 0, still on `A`. The names must be copied into strings first, because loading a table frees the previous one. Picking the library that is already open also goes through this path and looks its choices up again by name.

Both steps can fail. At present the result of `RegOpenLibrary` is ignored and `s.library` already holds the new number. In the new lines `JointSwitchLibrary` stores the number only after the library is open and its table is loaded. If either step fails, the callback switches back to `s.library`, which is still the old one, and sets the popup to it again. A failed open prints the engine's error text if there is one. A table that does not load is reported by `JointTableLoad` itself, so I add no second message there.

For the display, `DrawAllComponents` and `FillSizeList` are not enough, because neither refills the component lists. `RefreshLists` does all of it: refilled lists get their position and icon, and the common sizes are worked out once at the end. It skips a list that has not changed, but a newly loaded table probably counts as changed for every component, since the start of the dialog depends on the same behaviour. Its comment speaks only of a selection, so I extend it.

Two smaller pieces of state belong to the old library as well. The macro list has to be filled again, which also puts it back on its first entry. `lastVariant` has to be cleared before the redraw, otherwise a variant of the old library could stay there if none of the new ones can be opened.

A test should use two joint libraries with different tables and check that after the switch the component lists and sizes come from the second, that a name present in both tables stays chosen, and that the view and preview flag are unchanged. A second case should pick a joint library whose table file is missing and expect the popup, `s.library` and the component lists to be back on the first library. Switching inside an edit is worth a case too, since that also passes through this callback.

@@ -483,7 +483,8 @@
         ads_set_tile(d, L"sizelist", std::to_wstring(JointDialog().sizePosition).c_str());
 }
 
-// Brings the dialog in line with the table after a selection. Refilled lists get their position
+// Brings the dialog in line with the table after a selection, or after the table of another
+// library was loaded. Refilled lists get their position
 // set again and their icon redrawn, and the common sizes are worked out once at the end, when all
 // components have been handled.
 void RefreshLists(ads_hdlg d) {
@@ -517,8 +518,35 @@
     ads_set_tile(d, L"macrolist", L"0");
 }
 
+// Attaches the macros and loads the joint table that lie beside the open library. Returns 0 when
+// the table cannot be loaded, which JointTableLoad has then reported.
+int JointLoadTable() {
+    // A copy, because a missing path has to become an empty string.
+    std::wstring path = LibGetPath() ? LibGetPath() : L"";
+    MacrosAttach(path.c_str());
+    // The joint table has the library's name with the last character replaced by L, so "ab.xyz"
+    // leads to "ab.xyL". The test is needed because back() on an empty string is undefined.
+    if (!path.empty()) path.back() = L'L';
+    return JointTableLoad(path.c_str());
+}
+
+// Opens a joint library with its macros and table and selects each component by name, entry 0
+// where the table has no such name. The library number is stored only on success.
+bool JointSwitchLibrary(int library, const std::wstring* names) {
+    if (RegOpenLibrary(library) <= 0) {
+        if (const wchar_t* t = EngineErrorText()) acutPrintf(L"\n%ls", t);
+        return false;
+    }
+    if (!JointLoadTable()) return false;
+    for (int k = 0; k < kJointComponents; ++k)
+        JointSelectByName(k, names[k].c_str());
+    JointDialog().library = library;
+    return true;
+}
+
 // Reasons 1 and 4 are a selection and a double click. A joint library is opened in place and the
-// icons and sizes follow. Any other library cannot be shown here: when placing, the dialog closes
+// macros, component lists, icons and sizes follow; if that fails, the dialog goes back to the
+// library before. Any other library cannot be shown here: when placing, the dialog closes
 // and its number is kept for the caller; when editing, the choice is undone.
 void OnJointLibrary(ads_callback_packet* p) {
     if (p->reason != 1 && p->reason != 4) return;
@@ -539,10 +567,18 @@
         return;
     }
     JointLock(p->dialog, true);
-    s.library = chosen;
-    RegOpenLibrary(chosen);
-    DrawAllComponents(p->dialog);
-    FillSizeList(p->dialog);
+    // Copies, because loading a table frees the names of the one before.
+    std::wstring names[kJointComponents];
+    for (int k = 0; k < kJointComponents; ++k)
+        if (const wchar_t* name = JointTableNameAt(k, JointTableSelectedPosition(k))) names[k] = name;
+    if (!JointSwitchLibrary(chosen, names)) {
+        JointSwitchLibrary(s.library, names);
+        ads_set_tile(p->dialog, L"libralist", std::to_wstring(s.library).c_str());
+    }
+    // A variant of the library before must not decide about the help button.
+    JointRun().lastVariant.clear();
+    FillMacroChoices(p->dialog);
+    RefreshLists(p->dialog);
     JointLock(p->dialog, false);
 }
 
@@ -780,17 +816,8 @@
         if (const wchar_t* t = FormulaErrorText(FormulaGetError())) acutPrintf(L"\n%ls", t);
         return 0;
     }
-    // A copy, because the path is needed after further library calls and a missing path has to
-    // become an empty string.
-    const std::wstring libraryPath = LibGetPath() ? LibGetPath() : L"";
-    MacrosAttach(libraryPath.c_str());
-    std::wstring tablePath = libraryPath;
-    // The joint table lies beside the library under the same name with the last character replaced
-    // by L, so "ab.xyz" leads to "ab.xyL". The test above is needed because back() on an empty
-    // string is undefined.
-    if (!tablePath.empty()) tablePath.back() = L'L';
     int result = 0;
-    if (JointTableLoad(tablePath.c_str())) {
+    if (JointLoadTable()) {
         JointSelectionsReset();
         // A new joint starts from the choices saved last time; an edited one starts from its own
         // record, whose component names begin at text 6.
